Report audio that cannot be base64-encoded as a clear encoding error

The audio append event trusts the base64 step completely. If a buffer is too large for the encoder's length type, the event can be built with only a fragment of the audio and no sign that the rest is gone. If the encoder reports a failure, the caller gets an unrelated string length exception. In both cases we want a JSON encoding error that states the number of bytes and the reason, and points at the event's audio member. Audio that encodes correctly today must produce the same event.

The weakness is in `base64`, which sits between raw PCM bytes and the `input_audio_buffer.append` event. It sizes the output string from `bytes.size()`, which is a `std::size_t`, but passes the length to `EVP_EncodeBlock` as `static_cast<int>(bytes.size())`. It then passes whatever count comes back straight to `out.resize`. Neither the narrowing on the way in nor the result on the way out is checked, so two different failures go unreported or badly reported.

The first failure is silent loss. With a 32-bit `int`, a buffer of 4294967298 bytes, which is 4 GiB plus 2, narrows to a length of 2. The encoder processes two bytes and returns 4, and `out` is cut down to those 4 characters. `audioAppend` then builds a perfectly valid event that carries two bytes of audio. A buffer of 3 GiB narrows to a negative length, for which the encoder probably does no work at all, so the audio text would be empty. Nothing in either event tells the receiver or the caller that samples are missing.

The second failure is a misleading message. If `EVP_EncodeBlock` returns a negative value, the cast to `std::size_t` turns it into an enormous number. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615, and `resize` throws `std::length_error`. That at least stops the event, but the exception talks about a string length and says nothing of audio, base64 or the size of the buffer.

The input limit has to follow from the output, because the return value is an `int` too. Every 3 bytes become 4 characters, so the largest number of whole groups is the maximum `int` divided by 4, and the input limit is three times that. For a 32-bit `int` this gives 1610612733 bytes, which encode to 2147483644 characters. One byte more would need 2147483648 characters, one past the largest `int`. Comparing the input with the maximum `int` alone would therefore be too lax, since lengths between the two limits would still overflow the returned count. I derive the constant from `std::numeric_limits<int>` so that it does not assume a particular width.

The size check goes at the top of `base64`, before the output string is allocated. An oversized buffer would otherwise first claim several gigabytes for a result that is going to be refused, and the caller might see `std::bad_alloc` instead of the real reason. After the call I check for a negative count first, and then for a count that differs from `out.size()`. A successful call fills the string exactly, so the `resize` has no work left once the two are known to be equal, and a short count becomes an error instead of a shorter text.

For the error type I use `base::json::EncodingError` with `Kind::invalidValue`. This code builds JSON nodes, and that type already stands for a value that cannot be written as JSON. It also carries a coding path. `base64` knows nothing of event members, so it throws with an empty path, and `audioAppend` catches the error and rethrows it through `prefixed` with the key `audio`. That is how the JSON object writer attributes failures to keys, so a log line for this event names the member at fault in the same form as any other encoding failure.

One alternative is to feed the encoder in pieces whose lengths are multiples of three and join the results, which would lift the limit altogether. I decide against it because the result would be a single event of more than 2 GiB of text, which a realtime server is very unlikely to accept. Truncating to the limit would be worse, since it keeps exactly the silent loss I want to end. Refusing the buffer leaves the choice of how to split the audio to the caller, who knows where the sample boundaries lie.

Ordinary input keeps its result. The five bytes of `hello` make an output string of 8 characters, the encoder returns 8, and the text is `aGVsbG8=` both before and after. An empty buffer gives an output size of 0 and a count of 0, so the two agree and `audio` stays an empty string; I do not turn that into an error. An odd number of bytes is also still accepted, because this step encodes bytes and has no view on sample width.

For the buffer of 4294967298 bytes, the new lines throw before anything is encoded. The description reads "Unable to encode 4294967298 bytes as base64: at most 1610612733 bytes can be encoded at once." and the coding path holds the single element `audio`. The realtime session passes `audioAppend` straight to `text` and then sends the result, so the exception leaves before that send happens. How the session reports an exception from there still has to be checked, although `std::length_error` could already come out of the same call.

A test should pin the empty, one-, two-, three- and five-byte cases to their present texts, so that the comparison of counts cannot reject valid padding. For the refusal, it should check the error kind, the path and the byte count in the description, ideally with a length one above the limit. The size check reads only `bytes.size()`, so a large sparse mapping is enough and no gigabytes need filling. The branches for a failing or short encoder call are hard to reach without replacing the library function, so I keep them small enough to verify by reading.

@@ -2,10 +2,17 @@
  * Turns session settings and PCM bytes into JSON event nodes, which text() serialises for sending.
  * Optional settings are added only when something is left after filtering, so an absent key stands
  * for "not given" and no empty list is sent.
+ * Audio that cannot be encoded whole is refused with an EncodingError whose coding path is "audio",
+ * so no event goes out with part of its samples missing.
  */
 #include "cloud/openai/realtime_event_builder.h"
 
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <limits>
+
+#include "base/json/coding_error.h"
 
 #include "cloud/openai/input_sanitizer.h"
 
@@ -13,7 +20,12 @@
 
 namespace {
 
+using base::json::EncodingError;
 using base::json::Node;
+
+// EVP_EncodeBlock takes and returns its lengths as int. The text is the longer of the two, so the
+// limit is the number of whole 4-character groups an int can count, at 3 bytes each.
+constexpr std::size_t kMaximumBase64Input = static_cast<std::size_t>(std::numeric_limits<int>::max() / 4) * 3;
 
 constexpr std::string_view kRealtimeModel = "gpt-live-transcribe";
 
@@ -29,14 +41,31 @@
     return node;
 }
 
+// The coding path is left empty: the caller knows which member the bytes belong to.
+[[noreturn]] void base64Failure(std::size_t byteCount, const std::string& reason) {
+    throw EncodingError(EncodingError::Kind::invalidValue, {},
+                        "Unable to encode " + std::to_string(byteCount) + " bytes as base64: " + reason);
+}
+
 std::string base64(std::string_view bytes) {
+    // Checked before the text is allocated. A larger size would be narrowed by the cast to int
+    // below, and only a fragment of the bytes would be encoded.
+    if (bytes.size() > kMaximumBase64Input) {
+        base64Failure(bytes.size(),
+                      "at most " + std::to_string(kMaximumBase64Input) + " bytes can be encoded at once.");
+    }
     // Every 3 bytes become 4 characters, rounded up: 5 bytes give 8. EVP_EncodeBlock also writes a
     // terminating zero that it does not count; it lands on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
     const int written =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    if (written < 0) base64Failure(bytes.size(), "the encoder reported an error.");
+    // A complete encoding fills the text exactly; any other count means that audio is missing.
+    if (static_cast<std::size_t>(written) != out.size()) {
+        base64Failure(bytes.size(), "the encoder wrote " + std::to_string(written) + " of " +
+                                        std::to_string(out.size()) + " characters.");
+    }
     return out;
 }
 
@@ -76,7 +105,14 @@
 }
 
 Node audioAppend(std::string_view pcm) {
-    return object({{"type", Node::makeString("input_audio_buffer.append")}, {"audio", Node::makeString(base64(pcm))}});
+    Node audio;
+    try {
+        audio = Node::makeString(base64(pcm));
+    } catch (const EncodingError& e) {
+        // Names the member at fault, as ObjectWriter does for the records it writes.
+        throw e.prefixed(std::string("audio"));
+    }
+    return object({{"type", Node::makeString("input_audio_buffer.append")}, {"audio", audio}});
 }
 
 Node commit() { return object({{"type", Node::makeString("input_audio_buffer.commit")}}); }
